`GetCachedNode` answers from the document as it was when `EnableCache` ran. If the document is loaded again, or elements or their indexed attributes are added, changed or removed afterwards, a lookup can return an element that is no longer in the document, or miss one that now is. Callers have to remember to call `EnableCache` again after such changes, and a forgotten call gives a wrong answer without any error. Once enabled, cached lookups should follow the document's current content, including when the cache is enabled before loading. After `ClearCache`, lookups should keep returning nil until `EnableCache` is called again.

`EnableCache` walks everything below the root element once and files each node that has the wanted attribute in `fValueList`, under the attribute's value. `GetCachedNode` then only runs `Find` on that list and wraps the node it gets. Nothing connects the two calls to the state of `fDocument` in between, so the list is a snapshot taken when `EnableCache` ran.

The snapshot is safe in memory terms, because `TXmlDom` keeps removed nodes and the trees of earlier loads until it is destroyed. That safety also hides the mistake: a stale entry does not crash, it gives a valid wrapper around a node that the document no longer contains. A caller that resolves a reference this way reads old content and has no means of noticing.

Take a document `<r><a id="x"/></r>` with `EnableCache(u"id")`, then `SetXML` with `<r><b id="x"/><c id="y"/></r>`. Under the present lines, `GetCachedNode(u"x")` still returns the old `a`, and `GetCachedNode(u"y")` returns nullptr although `c` is there. With the index following the document, the same two lookups return `b` and `c`. A smaller change behaves the same way: if `AddAttribute` turns the `id` of `a` from `x` into `z`, today `x` still finds `a` and `z` finds nothing, and afterwards it is the other way round.

The DOM already offers what I need to detect this. `TXmlDom::Revision` is counted up by every call that may change nodes, and its contract is that whatever was learnt under one revision holds while it stays. `TXmlChildrenByLocalName` exposes the revision it was made under for the same purpose. So the attribute index should remember its revision and be built again at the first lookup that finds a different one.

I prefer this lazy check to refreshing the index in `LoadFromStream`, `SetXML` and `New`. Those cover replacing the document but not changes made through node wrappers, which go straight to the DOM. Refreshing in every mutating call would also walk the tree for each element added, even when nobody looks anything up. Checking in `GetCachedNode` costs one comparison when nothing has changed.

A rebuild needs two facts that are not kept today: the attribute name and the revision. The document only has `fValueList`, a `std::unique_ptr<TStringList>`, and I want the change to stay inside this implementation. `TStringList` has a virtual destructor and is open to derivation, so a small subclass local to this file can carry both facts and own the walk. Since `fValueList` is private and only `EnableCache` fills it, `GetCachedNode` can downcast it safely. The walk itself keeps its order and its rules: depth first, without the root, unsorted filing followed by one `Sort`. For an unchanged document, lookups therefore answer as they do now, including the comparison rule of the list.

A build that fails halfway deserves care, because a rebuild can now happen inside a lookup. If an allocation throws during the walk, the list is partly filled and not yet sorted, and a later `Find` on it would be meaningless. I therefore hold the revision in a `std::optional`, clear it before the walk and set it only after `Sort`. An interrupted index then counts as out of date, and the next lookup builds it afresh instead of trusting it.

`EnableCache` itself still builds immediately, so the cost stays where callers expect it and the first lookup on an unchanged document needs no walk. It builds a new index and puts it into `fValueList` only when it is complete. If that build throws, the document keeps the index it had before, where today the old entries are already cleared by then. Calling it again with another attribute name simply replaces the index.

Enabling the cache on a document without a root element becomes useful as well. The walk finds no root and files nothing, but the index still knows its attribute name and revision. Loading the document afterwards changes the revision, so the first lookup files the new elements. Today this order leaves an empty list, and each lookup returns nullptr until `EnableCache` is called once more.

`ClearCache` has to change with the rest. It currently empties the list and leaves the object in place. If that stayed, the emptied index would remember its attribute and come back to life at the first lookup after a document change, which is the opposite of what a caller asks for by clearing. Releasing the whole index makes `GetCachedNode` take its early nullptr return until `EnableCache` is called again, whatever happens to the document in between.

The price is a full walk for the first lookup after each change. A caller that alternates between one small modification and one cached lookup pays for a walk every time. Reading a message and resolving its references is probably the main use, and there the document stays still between lookups, so I accept this rather than patching single entries. Keeping entries up to date one by one would need hooks in all mutating calls and would be much easier to get wrong.

Tests should pin down lookups after `SetXML`, after an attribute value is changed, after an element is added and after one is removed, each without a second `EnableCache`. They should also enable the cache on an empty document before loading it, and check that `ClearCache` followed by a document change still gives nil. Callers see no new names: the difference is only in what `GetCachedNode` returns once the document has changed. The overview comment at the top also needs clearer wording, so that it says both indexes are rebuilt at a lookup.

@@ -3,8 +3,9 @@
  * hands out TROMSXMLNode wrappers that hold a shared pointer to it plus a node reference, so a
  * wrapper keeps its document alive. Wrap turns a null reference into nullptr. Loading enforces the
  * parse options' size cap and turns parse errors into exceptions. Saving into a memory stream at
- * its end reserves room for deferred texts and writes them in place. An attribute-value cache and
- * a per-node local-name index, rebuilt when the DOM revision changes, speed up lookups.
+ * its end reserves room for deferred texts and writes them in place. An attribute-value index and
+ * a per-node local-name index speed up lookups; each is rebuilt by the first lookup that finds
+ * the DOM revision changed.
  */
 #include "remoting/core/xml_document.h"
 
@@ -200,51 +201,90 @@
     output->SaveToStream(stream);
 }
 
-// Rebuilds the index on every call, and OwnsObjects makes Clear free the old entries. Entries are
-// filed unsorted and sorted once at the end instead of being inserted sorted.
-void TROMSXMLDocument::EnableCache(const String& attributeName) {
-    if (!fValueList) {
-        fValueList = std::make_unique<TStringList>();
-        fValueList->OwnsObjects = true;
-    }
-    fValueList->Clear();
-    fValueList->SetSorted(false);
-    const TXmlNodeRef root = fDocument.DocumentElement();
+namespace {
+
+/// The index made by EnableCache: the values of one attribute, each with the TROMSXMLCacheNode of
+/// its element. It keeps the attribute's name and the DOM revision it was built at, so a lookup
+/// after a change of the document can build it again first.
+class TAttributeValueIndex final : public TStringList {
+public:
+    explicit TAttributeValueIndex(const String& attributeName) : FAttributeName(attributeName) {
+        OwnsObjects = true;
+    }
+    String ClassName() const override { return u"TAttributeValueIndex"; }
+    /// Builds the index unless it was built at the present revision of `dom`.
+    void Update(const TXmlDom& dom) {
+        if (FRevision != dom.Revision())
+            Rebuild(dom);
+    }
+
+private:
+    void Rebuild(const TXmlDom& dom);
+
+    String FAttributeName;
+    /// Empty until a build is complete: an index left half built by an exception is never used.
+    std::optional<std::uint64_t> FRevision;
+};
+
+// OwnsObjects makes Clear free the old entries. Entries are filed unsorted and sorted once at the
+// end instead of being inserted sorted.
+void TAttributeValueIndex::Rebuild(const TXmlDom& dom) {
+    FRevision.reset();
+    Clear();
+    SetSorted(false);
+    const TXmlNodeRef root = dom.DocumentElement();
     // Depth first through everything below the root element; the root itself is not filed.
-    TXmlNodeRef node = root ? fDocument.FirstChild(root) : TXmlNodeRef();
+    TXmlNodeRef node = root ? dom.FirstChild(root) : TXmlNodeRef();
     while (node) {
-        if (TXmlNodeRef attr = fDocument.AttributeByName(node, attributeName)) {
+        if (TXmlNodeRef attr = dom.AttributeByName(node, FAttributeName)) {
             auto entry = std::make_unique<TROMSXMLCacheNode>(node);
-            fValueList->AddObject(fDocument.Text(attr), entry.get());
+            AddObject(dom.Text(attr), entry.get());
             // Ownership passes to the list only after AddObject succeeds, so a throwing AddObject
             // still frees the entry.
             entry.release();
         }
-        if (TXmlNodeRef child = fDocument.FirstChild(node)) {
+        if (TXmlNodeRef child = dom.FirstChild(node)) {
             node = child;
             continue;
         }
         // With no child, the walk climbs until it reaches a node with a next sibling or the root.
         // For root>a>b and root>c, b leads back up to a and then on to c, and reaching the root
         // ends the walk.
-        while (node != root && !fDocument.NextSibling(node))
-            node = fDocument.Parent(node);
-        node = node == root ? TXmlNodeRef() : fDocument.NextSibling(node);
-    }
-    fValueList->Sort();
+        while (node != root && !dom.NextSibling(node))
+            node = dom.Parent(node);
+        node = node == root ? TXmlNodeRef() : dom.NextSibling(node);
+    }
+    Sort();
+    FRevision = dom.Revision();
+}
+
+} // namespace
+
+void TROMSXMLDocument::EnableCache(const String& attributeName) {
+    // Every call builds a new index, which replaces the earlier one only when it is complete.
+    auto values = std::make_unique<TAttributeValueIndex>(attributeName);
+    values->Update(fDocument);
+    fValueList = std::move(values);
 }
 
 IXMLNodePtr TROMSXMLDocument::GetCachedNode(const String& value) {
+    // Returns nullptr before EnableCache and after ClearCache, and when no filed attribute has
+    // this value.
+    if (!fValueList)
+        return nullptr;
+    // EnableCache is the only place that fills fValueList. A document changed since the index was
+    // built is walked again here, so the node found is one of the present tree.
+    auto& values = static_cast<TAttributeValueIndex&>(*fValueList);
+    values.Update(fDocument);
     int index = 0;
-    // Returns nullptr before EnableCache is called and when no filed attribute has this value.
-    if (!fValueList || !fValueList->Find(value, index))
+    if (!values.Find(value, index))
         return nullptr;
-    return Wrap(static_cast<TROMSXMLCacheNode*>(fValueList->GetObject(index))->fNode);
+    return Wrap(static_cast<TROMSXMLCacheNode*>(values.GetObject(index))->fNode);
 }
 
 void TROMSXMLDocument::ClearCache() {
-    if (fValueList)
-        fValueList->Clear();
+    // Drops the index itself: one that was only emptied would fill again after the next change.
+    fValueList.reset();
 }
 
 // ---- Node ---------------------------------------------------------------------------------
